When `Quantise` fails, its message often does not say what went wrong. A palette size outside 2 to 256 and a pixel buffer of the wrong length are both reported as "no picture to quantise", although there is a picture. When libimagequant fails to quantise or to remap, the message leaves out the library's reason, so running out of memory looks like any other failure. Please make these messages name the actual cause, with the offending numbers for the two argument errors. An empty picture should keep its present message, and the same inputs should be accepted as today.

The check at the top of `Quantise` joins five conditions with `||`: `maxColors` below 2, `maxColors` above 256, zero width, zero height, and a `pixels.size()` that differs from width times height times 4. All five set "no picture to quantise". That text is right for a zero width or height. For the others it is misleading, because it sends the reader looking for a missing picture when the fault is a palette size or a buffer length.

The two library calls have a related problem. `liq_image_quantize` and `liq_write_remapped_image` both return a `liq_error`, but the code only compares it with `LIQ_OK` and then drops it. The messages "the picture could not be quantised" and "the picture could not be remapped to its palette" therefore say which step failed but not why. A lack of memory is something a user can act on, while an invalid pointer or a buffer that is too small points to a bug in the program. Today these read the same.

Two inputs show the argument side. Take a 640x480 picture whose buffer holds three bytes a pixel, which is 921600 bytes. It fails the size comparison, since 1228800 bytes are needed, and today gives "no picture to quantise". With the new lines it gives "the picture has 921600 bytes of pixels, but 640x480 needs 1228800", from which the missing alpha channel is easy to guess. A correct picture with `maxColors` set to 1 also gives "no picture to quantise" today, and will give "the palette size has to be 2 to 256 colours, not 1".

I split the check into three and test for the empty picture first. That way a picture with zero width or height keeps its present message whatever the other arguments are. The three conditions together reject exactly what the single one rejects, so no input changes between accepted and refused. All of them still run before `QuantiseOnThisThread()`, so a bad argument never gets as far as the library. The comment about the bare pointer moves down to the buffer comparison, because that is the check it explains.

For the library errors I want one small function that turns a `liq_error` into words, used by both calls. Writing the distinction into each failure branch would repeat it, and handling only `LIQ_OUT_OF_MEMORY` would leave the other codes as vague as before. Printing just the number would be shorter, but the reader would have to look it up in the library's header. So the function words the codes that seem relevant to these calls, and its `default` branch gives the number for the rest, including any code a later libimagequant may add.

One case needs care: the quantising branch also fails when the call returns `LIQ_OK` but `raw` is still null. The code alone would then describe a failure as a success. I give `LIQ_OK` its own wording, "no result was given", which is accurate for that branch. The remapping branch is entered only when the code is not `LIQ_OK`, so this wording cannot appear there.

The existing library messages stay as the beginning of the new ones, with a colon and the reason after them, so anyone who recognises the failed step by its text still can. The signature and the `false` return stay as they are. The conversion code passes 16 or 256 as the palette size and returns false when `Quantise` does, so it probably carries the fuller text onwards without any change of its own. A comparison against a complete old message would notice the difference, and that is the intended effect.

A test should pin down the argument errors, because they are easy to provoke: palette sizes 1 and 257 with a valid picture, a buffer that is one byte short, and an empty picture that still gives "no picture to quantise". The short-buffer case should look for both byte counts in the text. Sizes 2 and 256 should still be accepted, so that the split does not shift a bound. The library failures are hard to cause on purpose without a substitute for the library, so I would check those two branches by reading them.

@@ -19,6 +19,20 @@
 struct ImageDeleter { void operator()(liq_image* p) const { liq_image_destroy(p); } };
 struct ResultDeleter { void operator()(liq_result* p) const { liq_result_destroy(p); } };
 
+// Why a libimagequant call failed, worded to follow the colon in an error message. LIQ_OK is
+// for a call that reported success but handed nothing over.
+std::string Reason(liq_error code) {
+    switch (code) {
+        case LIQ_OK: return "no result was given";
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+        case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL: return "the index buffer is too small";
+        case LIQ_INVALID_POINTER: return "invalid pointer";
+        default: return "libimagequant error " + std::to_string(static_cast<int>(code));
+    }
+}
+
 // Debian's libimagequant runs its loops on OpenMP threads. For a logo-sized picture they cost
 // more than they give, and on a busy machine the waiting threads spin: quantising one 640x480
 // picture took 6 s instead of 0.1 s next to a parallel build. The library brings the OpenMP
@@ -35,11 +49,21 @@
 
 bool Quantise(const RgbaImage& image, unsigned maxColors, bool dither, IndexedImage& out,
               std::string& error) {
+    if (image.width == 0 || image.height == 0) {
+        error = "no picture to quantise";
+        return false;
+    }
+    if (maxColors < 2 || maxColors > 256) {
+        error = "the palette size has to be 2 to 256 colours, not " + std::to_string(maxColors);
+        return false;
+    }
     // The library gets a bare pointer and reads width * height * 4 bytes from it, so the buffer
     // has to match: 640x480 needs 1,228,800 bytes.
-    if (maxColors < 2 || maxColors > 256 || image.width == 0 || image.height == 0 ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 4) {
-        error = "no picture to quantise";
+    const std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.pixels.size() != needed) {
+        error = "the picture has " + std::to_string(image.pixels.size()) +
+                " bytes of pixels, but " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " needs " + std::to_string(needed);
         return false;
     }
     QuantiseOnThisThread();
@@ -60,8 +84,9 @@
         return false;
     }
     liq_result* raw = nullptr;
-    if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr) {
-        error = "the picture could not be quantised";
+    const liq_error quantised = liq_image_quantize(input.get(), attr.get(), &raw);
+    if (quantised != LIQ_OK || raw == nullptr) {
+        error = "the picture could not be quantised: " + Reason(quantised);
         return false;
     }
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
@@ -71,9 +96,10 @@
     indexed.width = image.width;
     indexed.height = image.height;
     indexed.indices.resize(std::size_t{image.width} * image.height);
-    if (liq_write_remapped_image(result.get(), input.get(), indexed.indices.data(),
-                                 indexed.indices.size()) != LIQ_OK) {
-        error = "the picture could not be remapped to its palette";
+    const liq_error remapped = liq_write_remapped_image(
+        result.get(), input.get(), indexed.indices.data(), indexed.indices.size());
+    if (remapped != LIQ_OK) {
+        error = "the picture could not be remapped to its palette: " + Reason(remapped);
         return false;
     }
     // The palette is read after remapping because that step can still refine its colours.
